The table benchmark in kaskad_bench_study does not say how long the window is held up when the user ticks the boxes for every reactor or for only the points that meet the criterion. With a result of a million rows, that pause is part of how the table feels. Report it for ticking each box and for unticking the criterion's box, with the resulting row counts. The table should then be measured over the same rows as today.

measureTable calls setChecked(true) on everyReactorBox() as mere preparation: it puts the table into its large form, reads rowCount() and goes straight on to the random screens. The cost of that switch is never timed, and the criterion's filter is not touched in this part at all. Both boxes change which rows the table holds, and the model keeps its rows as a vector that is rebuilt. Sorting has a thread of its own, but this rebuilding probably runs inside the box's signal handler, so the window cannot answer until it ends.

I time the setChecked call itself, because whatever the handler does synchronously is exactly what blocks the window's thread. Running loopUntil around it would suit work that goes on in the background, as a sort does, but here the blocking would happen before the loop even starts. Calling showEveryReactor and showOnlyMeeting on the model directly would leave out what the window does around them, such as its count of meeting points, and the user waits for that too. Going through the boxes also keeps to the route the benchmark already takes.

A single measurement is at the mercy of the machine's other work, so msToSwitch takes the best of three. Each round first puts the box to the opposite state, outside the timer, since setChecked on a box that already has the wanted state emits nothing and would give a meaningless figure near zero. This also means the result does not depend on how the box stands at the start.

Order matters. The every-reactor box comes first, so the filter is measured on the large table. The criterion's box is then timed going on and going off, and the off measurement ends with the box unticked. The row count for the screens is read only after that, so the upper bound rows - 40 of the random places belongs to the full table. All of this comes before the sorts, so no order asked for by the benchmark has to be restored during a switch. The filter may leave no rows, which is harmless because no cell is formed while it is on; the row count in the output makes such a case plain.

With the default 41,667 points of 24 reactors, the present lines tick the box silently and take rows as 1,000,008. The new lines print that count with the milliseconds for ticking the box, then the number of rows the filter leaves with its time, then 1,000,008 again for the filter's removal, and rows is still 1,000,008. With TABLE_POINTS at 10, the full count is 240 in the same places. A check by hand should confirm that the first and third counts agree and that the second is no larger. If the second always equalled the full count, either every point meets the criterion or the box does not react to setChecked.

@@ -3,9 +3,11 @@
 // points (points a second each, the best of three, and the ratio), the
 // longest the window's event loop waited meanwhile (a timer every 5 ms, its
 // worst gap), and its table over a result of 1,000,008 rows (every reactor
-// of 41,667 points, or of TABLE_POINTS): a screenful of cells formed at
-// random places, and sorts as a header click starts them, off the window's
-// thread, with the event loop's longest wait meanwhile.
+// of 41,667 points, or of TABLE_POINTS): the boxes for every reactor and for
+// only the points that meet the criterion, how long each holds the window
+// when switched; a screenful of cells formed at random places; and sorts as
+// a header click starts them, off the window's thread, with the event loop's
+// longest wait meanwhile.
 // Usage: kaskad_bench_study [POINTS [TABLE_POINTS]]
 #include "bubble_window.h"
 #include "ui/study_window.h"
@@ -82,11 +84,34 @@
     return loopUntil([&] { return !study.running(); });
 }
 
+// The milliseconds the window is held when `box` is switched to `checked`,
+// the best of three; the box is left so.
+double msToSwitch(QCheckBox& box, bool checked)
+{
+    double best = HUGE_VAL;
+    for (int round = 0; round < 3; ++round) {
+        // A box that already stands so would do nothing.
+        box.setChecked(!checked);
+        QElapsedTimer held;
+        held.start();
+        box.setChecked(checked);
+        best = std::min(best, double(held.nsecsElapsed()) / 1e6);
+    }
+    return best;
+}
+
 void measureTable(StudyWindow& study)
 {
     kaskad::ui::StudyTableModel& model = study.tableModel();
-    study.everyReactorBox()->setChecked(true);
+    const double everyMs = msToSwitch(*study.everyReactorBox(), true);
+    std::printf("every reactor shown: %d rows, the window held for %.1f ms\n", model.rowCount(), everyMs);
+    const double meetingMs = msToSwitch(*study.onlyMeetingBox(), true);
+    std::printf("only the points meeting the criterion: %d rows, the window held for %.1f ms\n", model.rowCount(),
+                meetingMs);
+    // Ends with every point shown again, for the measurements that follow.
+    const double allMs = msToSwitch(*study.onlyMeetingBox(), false);
     const int rows = model.rowCount();
+    std::printf("every point again: %d rows, the window held for %.1f ms\n", rows, allMs);
     std::mt19937 random(15);
     std::uniform_int_distribution<int> place(0, rows - 40);
     double worst = 0, total = 0;
